When the headless `runUntilIdle` gives up on a queue that never empties, it throws with a fixed text. That text says that something is wrong, but not which message or which window keeps the queue busy, so whoever reads a failed test has to find out with a debugger.

The failure should name the messages that kept arriving towards the end, most frequent first, with their counts and windows. For timers and commands it should also give the timer id or command number. Runs that reach an empty queue or `WM_QUIT` should return what they return today.

`runUntilIdle` takes messages in a loop bounded by `maximumMessages`, which is 10'000'000. It returns -1 when `PeekMessage` finds nothing and the exit code when `WM_QUIT` arrives. If neither happens, it throws a `std::runtime_error` whose whole text is "runUntilIdle: the queue never empties". The bound does its job, because a faulty program fails instead of hanging. What is missing is the explanation.

The comment above the limit already names two different faults: a paint that nobody validates, and a window that posts to itself for ever. A timer that is always due again would probably look the same from here. These faults are repaired in quite different places, yet all of them produce the same sentence. At the moment of the throw the loop has had every one of those messages in `msg`, and it discards what it knew.

The cause is simply that `msg` is overwritten on each pass and nothing is kept beside it. Reporting only the final `msg` would be the smallest remedy, but it misleads when two messages feed each other: the last one taken is an accident of the count, and the other half of the cycle stays hidden. I want a tally over a stretch of messages.

Counting all ten million messages would work too, but it would make every ordinary call pay for a report it never needs, and it would mix start-up traffic into the result. By the end of the limit, whatever is still arriving is the fault itself. So I count only the last `observedMessages`, which I set to 1'000. The tally starts when `n` reaches 9'999'000. A run that becomes idle before then costs one comparison per message and an empty vector, which allocates nothing.

Each tally is keyed by window and message number. For `WM_TIMER`, `WM_COMMAND` and `WM_SYSCOMMAND` the key also includes `wParam`, because there it holds the timer id or the command, and two timers of one window are different culprits. For other messages I leave `wParam` out. A window that posts itself `WM_USER` with a rising counter would otherwise fill the report with a thousand entries of one each, when the useful answer is a single entry of one thousand.

Take a window with handle 1 and the title Spiralux that never validates its paint. Today the exception says "runUntilIdle: the queue never empties" and stops there. With the tally it goes on with "; the last 1000 messages: 1000 x WM_PAINT to window 1 "Spiralux"". That names both the window and the kind of fault, so the reader knows to look at its painting code.

For a cycle, take window 2, titled Tool, whose `WM_USER` handler posts command 7 and whose handler for that command posts `WM_USER` again. Today's text is the same as before. With the tally, and `WM_USER` first in the queue, the report becomes "500 x WM_USER+0 to window 2 "Tool", 500 x WM_COMMAND (7) to window 2 "Tool"". Both halves appear, and the command number can be searched for in the program. The counts are equal, so I use a stable sort, which keeps the order in which the messages were first seen and makes the text reproducible.

The count is taken after the `WM_QUIT` check and before `TranslateAccelerator`. Placing it after the accelerator step would lose the key messages that `continue` skips, although they were taken from the queue like any other. `WM_QUIT` returns at once, so it never needs counting. Every pass that survives the last thousand therefore adds exactly one to the tally, and the number in the text matches the sum of the counts.

The report reads window titles when it is composed, not when a message is counted, which avoids copying a string a thousand times. A window may have been destroyed in between, so I look it up with `core::state().window` and write "(destroyed)" when it is no longer there. Handles can be reused, so a title could in principle belong to a newer window. Over the last thousand messages of an endless queue I accept that.

Message names come from a small switch over the messages that a queue is likely to carry. Numbers from `WM_USER` upwards are written as an offset from it, since those are the program's own, and any remaining number appears in hexadecimal. An unnamed message is therefore still identifiable, and a missing entry in the switch costs only convenience. The report stops at five kinds and says how many others there were, so that a busy window cannot turn the exception into a page of text.

The exception stays a `std::runtime_error`, and its text still begins with the present sentence. A check for the type or for that opening continues to hold. A comparison with the full text would not, and I should check whether any test makes one. The signature, both return values and the order of translating and dispatching are untouched. The render tool calls this function with its main window and accelerators, and it would get the longer text only in a run that already fails today.

All of this can live in the unnamed namespace next to the limit. Offering the tally to tests as a separate query would need a declaration in the header, and it would serve little purpose, since the information matters only when the function gives up. The comment above `runUntilIdle` has to mention what the exception now reports.

A test should create a window whose procedure leaves `WM_PAINT` unvalidated, catch the exception, and look for `WM_PAINT`, the window's title and the count 1000 in its text. A second test should build the two-message cycle and expect both names with 500 each and the command number in brackets. A third should show that a queue that does empty still gives -1. The failing cases have to go through all ten million messages, so I would keep them few.

@@ -2,7 +2,12 @@
 // the desktop backend uses, and what a test reads back.
 #include "platform/headless_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/backend_view.h"
 #include "platform/core/state.h"
@@ -14,6 +19,31 @@
 
 namespace {
 
+// The message's name, for those a queue is likely to carry; its number for any other.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: break;
+    }
+    std::ostringstream number;
+    if (message >= WM_USER)
+        number << "WM_USER+" << (message - WM_USER);
+    else
+        number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
 // A null item gives the default state; for a found one the first field is true and the last is the
 // opposite of usable().
 MenuItemState stateOf(const core::MenuItem* item) {
@@ -31,6 +61,51 @@
 // A queue that never empties (a paint nobody validates, a window posting to
 // itself for ever) is a fault of the program under test: fail, never hang.
 constexpr long maximumMessages = 10'000'000;
+// Only this many messages before the limit are counted for the report: by then what still arrives
+// is the fault itself, and a run that becomes idle earlier counts nothing.
+constexpr long observedMessages = 1'000;
+// The most kinds of message the report names.
+constexpr std::size_t maximumReported = 5;
+
+// The messages of one kind that went to one window.
+struct MessageTally {
+    HWND hwnd{};
+    UINT message = 0;
+    WPARAM detail = 0;  // the timer's id or the command; 0 for other messages
+    long count = 0;
+};
+
+// Whether wParam tells one source of the message from another.
+bool hasDetail(UINT message) { return message == WM_TIMER || message == WM_COMMAND || message == WM_SYSCOMMAND; }
+
+void countMessage(std::vector<MessageTally>& tallies, const MSG& msg) {
+    const WPARAM detail = hasDetail(msg.message) ? msg.wParam : 0;
+    auto known = std::find_if(tallies.begin(), tallies.end(), [&](const MessageTally& t) {
+        return t.hwnd == msg.hwnd && t.message == msg.message && t.detail == detail;
+    });
+    if (known == tallies.end()) known = tallies.insert(known, MessageTally{msg.hwnd, msg.message, detail, 0});
+    ++known->count;
+}
+
+// The most frequent kinds first; equal counts stay in the order in which they were first seen.
+std::string describeTallies(std::vector<MessageTally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const MessageTally& a, const MessageTally& b) { return a.count > b.count; });
+    const std::size_t reported = std::min(tallies.size(), maximumReported);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < reported; ++i) {
+        const MessageTally& t = tallies[i];
+        text << (i == 0 ? "" : ", ") << t.count << " x " << messageName(t.message);
+        if (hasDetail(t.message)) text << " (" << t.detail << ")";
+        text << " to window " << handleValue(t.hwnd);
+        if (const core::Window* w = core::state().window(t.hwnd))
+            text << " \"" << w->title << "\"";
+        else
+            text << " (destroyed)";
+    }
+    if (tallies.size() > reported) text << ", other kinds: " << (tallies.size() - reported);
+    return text.str();
+}
 
 }  // namespace
 
@@ -114,19 +189,24 @@
 HCURSOR currentCursor() { return core::state().win.cursor; }
 
 // Returns -1 once the queue is empty, or the exit code carried by WM_QUIT, which leaves later
-// messages unread. Throws after maximumMessages messages without reaching either.
+// messages unread. Throws after maximumMessages messages without reaching either; the exception's
+// text names the most frequent of the last observedMessages messages and their windows.
 int runUntilIdle(HWND acceleratorWindow, HACCEL accelerators) {
     MSG msg{};
+    std::vector<MessageTally> tallies;
     for (long n = 0; n < maximumMessages; ++n) {
         if (!PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) return -1;
         if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+        // Counted before the accelerators, whose messages keep the queue busy like any other.
+        if (n >= maximumMessages - observedMessages) countMessage(tallies, msg);
         // A message used up as an accelerator must not be dispatched as well, or the window would
         // also receive the key itself.
         if (!isNull(accelerators) && TranslateAccelerator(acceleratorWindow, accelerators, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    throw std::runtime_error("runUntilIdle: the queue never empties");
+    throw std::runtime_error("runUntilIdle: the queue never empties; the last " + std::to_string(observedMessages) +
+                             " messages: " + describeTallies(tallies));
 }
 
 }  // namespace plat::headless
